The fuzz target for the response parser hands over the split run in pieces of at most 17 bytes, and a coin flip for each piece decides whether available body bytes are taken directly. An input cannot ask for longer pieces, for single bytes throughout, or for a body taken one way from start to end. Let the first byte of the input also choose the longest piece and how the body is taken, so that the fuzzer can reach these deliveries reliably. The request method must still come from its lowest two bits, and first bytes 0 to 3 must split as they do today.

The target runs the same server bytes twice, once whole and once in pieces, and aborts if the two results differ. How strong that comparison is depends on which deliveries the second run can produce. Today the piece length is `1 + (*rng)() % 17`, capped by what is left, so a piece is between 1 and 17 bytes long. When `directBodyBytes()` is above zero, one more draw from the generator decides whether the piece goes through `takeDirectBody` or through `feed`.

Both choices are narrow. A response of 1000 bytes always takes at least 59 pieces, so the split run never sees a long piece that carries the end of the head, some body and perhaps several chunks together, with a cut somewhere later. At the other end, single-byte delivery throughout needs every draw to come out as 1, which is very unlikely for anything but a tiny input. The coin has the same effect on the body: a long body taken entirely directly, or entirely through `feed` in pieces, is possible in principle but rarely comes up.

The input already has room for the choice. The first byte is only read as `data[0] & 3` for the method, so its upper six bits do nothing. I use bits 2 and 3 to index a table of longest pieces, 17, 1, 64 and 1024, and the upper half of the byte, modulo 3, to pick between mixing the two ways, feeding only, and taking directly whenever the parser offers it. Taking a third prefix byte instead would shift the response text in every saved input, turning the first byte of each status line into a setting. Deriving the options from the seed in `data[1]` would avoid that, but then the mutator could not change the piece length without changing all the random draws as well.

The values are ordered so that zero means the present behaviour. With first bytes 0 to 3 the longest piece is 17 and the body is mixed. The generator is seeded from the same `data[1]` and is drawn from in the same order: once for the piece length, then once for the coin, and the coin only when direct bytes are on offer. Such inputs therefore keep exactly the split they have now. Saved inputs with higher bits set keep their method and their response bytes but may be cut differently, which I accept for a fuzz corpus.

Take a first byte of 0x24. Under the present lines it means GET, pieces of up to 17 bytes and a coin for each piece of body. Under the new lines it is still GET, but bits 2 and 3 give index 1, so every piece is one byte, and the upper half is 2, so every body byte on offer goes through `takeDirectBody`. A first byte of 0x1C is also GET today with the same short mixed split. It becomes pieces of up to 1024 bytes with the body always passed to `feed`.

Once a split has three parts, passing a bare generator pointer to `run` is no longer enough. I group the generator, the longest piece and the body choice in a small `Split` struct, with one member function that draws the next length and one that answers whether to go direct. A null pointer still means the whole run, so the loop keeps its shape and that run is unaffected.

Some edge cases need care. With a longest piece of 1 the modulo gives 0, so the length is 1 and the loop always advances. The cap by the bytes left stays, so 1024 on a short input is harmless. In the direct-only case `feed` still handles whatever the parser does not offer directly, because the condition keeps testing `direct > 0` first, so the head and any chunk framing go through it as before. A body that runs until the connection closes probably reports a very large direct count, and the existing `std::min` with `n` already limits the take.

I add no new expectation about the parser. `directBodyBytes()` is documented as the number of bytes that may be taken as they stand, and the target already claims that the pieces change nothing of what is read. The new deliveries only exercise that claim more widely, so the existing comparisons of state, status, fields, body and consumed bytes are the right things to pin down here. If one of them aborts under a new split, that points to a real dependence on piece boundaries.

The comment at the top of the file describes the input layout, and anyone writing a seed by hand relies on it. It has to state which bits pick what, and that the body may now be fed, taken directly or mixed.

@@ -1,9 +1,11 @@
 // libFuzzer target: the response parser must neither crash nor read out of
 // bounds on any bytes, and must read the same response whatever the pieces
-// the connection hands it. The first byte picks the request method, the
-// second seeds the split; the rest is what the server sent. The same bytes
-// go once in one piece and once in random pieces, some of the body taken
-// the direct way (directBodyBytes) as the read stream does.
+// the connection hands it. The first byte picks the request method (bits
+// 0-1), the longest piece (bits 2-3) and the way the body is taken (bits
+// 4-7); the second seeds the split; the rest is what the server sent. The
+// same bytes go once in one piece and once in random pieces, the body taken
+// through feed(), the direct way (directBodyBytes) as the read stream does,
+// or some of it each way.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,31 @@
 
 namespace {
 
+// How the body is taken when the bytes come in pieces.
+enum class BodyWay {
+  Mixed,   // either way, drawn for each piece
+  Fed,     // through feed() alone
+  Direct,  // the direct way whenever the parser offers it
+};
+
+// How the connection hands over the bytes.
+struct Split {
+  std::mt19937 rng;
+  size_t longestPiece;
+  BodyWay bodyWay;
+
+  size_t nextPiece(size_t left) { return std::min<size_t>(left, 1 + rng() % longestPiece); }
+  // Asked only when the parser offers direct body bytes.
+  bool takesDirect() {
+    switch (bodyWay) {
+      case BodyWay::Fed: return false;
+      case BodyWay::Direct: return true;
+      case BodyWay::Mixed: break;
+    }
+    return (rng() & 1) != 0;
+  }
+};
+
 struct Result {
   plat::ResponseParser::State state;
   std::string body;
@@ -21,15 +48,16 @@
   int status = 0;
 };
 
-Result run(const char* method, const char* data, size_t size, std::mt19937* rng) {
+// In one piece without a `split`.
+Result run(const char* method, const char* data, size_t size, Split* split) {
   plat::ResponseParser parser(method, plat::ResponseParser::Limits{.maxHeadBytes = 4096, .maxHeaderCount = 32});
   Result r;
   size_t at = 0;
   while (at < size && !parser.isDone() && !parser.isFailed()) {
     size_t n = size - at;
-    if (rng) n = std::min<size_t>(n, 1 + (*rng)() % 17);
+    if (split) n = split->nextPiece(n);
     uint64_t direct = parser.directBodyBytes();
-    if (rng && direct > 0 && ((*rng)() & 1)) {
+    if (split && direct > 0 && split->takesDirect()) {
       size_t take = static_cast<size_t>(std::min<uint64_t>(direct, n));
       r.body.append(data + at, take);
       parser.takeDirectBody(take);
@@ -64,11 +92,14 @@
   if (size < 2) return 0;
   static const char* const kMethods[] = {"GET", "HEAD", "CONNECT", "PUT"};
   const char* method = kMethods[data[0] & 3];
-  std::mt19937 rng(data[1]);
+  // Zero bits choose short pieces with the body taken both ways.
+  static const size_t kLongestPieces[] = {17, 1, 64, 1024};
+  static const BodyWay kBodyWays[] = {BodyWay::Mixed, BodyWay::Fed, BodyWay::Direct};
+  Split split{std::mt19937(data[1]), kLongestPieces[(data[0] >> 2) & 3], kBodyWays[(data[0] >> 4) % 3]};
   const char* text = reinterpret_cast<const char*>(data + 2);
   size -= 2;
   Result whole = run(method, text, size, nullptr);
-  Result pieces = run(method, text, size, &rng);
+  Result pieces = run(method, text, size, &split);
   // The pieces change nothing of what is read.
   if (whole.state != pieces.state || whole.status != pieces.status || whole.fields != pieces.fields) abort();
   if (whole.state == plat::ResponseParser::State::Done &&
